The three-tier interface record test only imports records from a text held in memory. In practice records also arrive as interface files, and the file import of TDMLocalInterfaceRecord is not exercised against a real application server here. Add coverage on each engine for a file that one session imports. The other session should be able to load a record from it unchanged, including a byte outside ASCII, and be refused only while a record is locked. Processing one record and deleting the pending rest should also be covered through the client module's own calls. Existing checks must stay.

The existing test importAndLoad hands a byte string to ImportFromString and expects 2 records. TDMLocalInterfaceRecord also declares ImportFromFile, which takes a file name and is documented as storing all the records it finds or none. The header comment speaks of a single test following two imported records, and that test starts from memory, so the path that begins with a file on disk has no check in this program.

The two entry points probably meet in InternalImportFromFile, which takes a TTextFile, so most of the parsing is likely shared. What is not shared is opening the file by name and reading its bytes. That is where a wrong decoding or a changed line ending would appear, and a string import cannot reveal it.

I want a separate test rather than a second data row for importAndLoad. The data function calls EngineRows, which makes one row per engine, and both tests run on the databases built once in the setup. Running the whole body of importAndLoad twice on one database would probably upset its row counts, because messages written by the first run would still be there. A separate test can also use its own record numbers and message text.

The new test needs the same start as the old one: two sessions of the same user on the same engine. The two LogIn calls in importAndLoad repeat the alias lookup, the user name and the password. I put that into a small member, LogInClerk, and use it in both tests, so the user and password are written in one place for both. The arguments passed to LogIn are unchanged.

The lookup of the imported keys is the second thing both tests need. Today importAndLoad selects RecNo for IndexNo 0 and again for IndexNo 1. I move this to ImportedKeys, which runs the same select with IndexNo as a parameter and returns the two keys in import order. The check that the first key is above 0 and the second is above the first stays in the test. The remark explaining IndexNo moves to the helper, next to the SQL it describes.

Selecting by IndexNo alone works only if no earlier import is left in Interface_Text. importAndLoad ends with Delete_Pending and a check that nothing is pending, so the new test finds a clean table when it runs after it. It also finds one when it runs alone on a new database. I begin the new test with a Check_Pending that must be false, so that a leftover record shows up there and not as a confusing key mismatch later.

The file has to be written as raw bytes. I open the QFile with WriteOnly and without the Text flag, because that flag would translate line ends on some platforms, and the content already has explicit CRLF pairs. I compare the number of bytes written with the size of the content and close the file before the import, so the import never reads a half-flushed file. The file goes into m_dir, which is temporary, and its name carries the engine number, so the engines do not overwrite each other's file.

As a first example, take the record made of the lines P, 0 and 1, whose last line ends in the byte 0xE9 before the CRLF. At present no check would notice if the file import read this byte as UTF-8. It would then become a replacement character, and AnsiCodec::ToAnsi turns a character that Windows-1252 cannot hold into a question mark. With the new test, the comparison of ToAnsi(text) with the original bytes fails in that case and passes when the text arrives intact.

As a second example, take the whole file, which has two lines beginning with 0, numbered 2001 and 2002. If ImportFromFile stopped after the first record and returned 1, the present tests would still pass, because they only count the string import. The new test expects 2. It also expects the second record's text to start with the line for 2002, which shows that the boundary between the records falls in the right place. I check the start of that record rather than its full text, because the exact comparison of the first record already covers the content.

The session that imports is not the one that loads first. Session A calls ImportFromFile, then session B must see something pending and must load the first record. This shows that the import is committed and not just held in A's dataset. While B holds the record, A's load must return false, which is how LoadInterfaceRecord reports a record held by another workstation. After B cancels, the lock is gone, and the cancelled record is still pending.

Next, A loads the second record, logs one message and calls RemoveInterfaceRecord. The header says this removes the record and stores its new messages in one save. Direct SQL through the fixture then checks that the row is gone and that the message carries the removed record's key. That tells us records that came from a file behave like any other when they are processed.

The pending check and the bulk delete have two callers' views: the generated client stub, which importAndLoad uses, and the methods of the same names on TDMLocalInterfaceRecord. I use the latter in the new test. B deletes what is pending, A must then see nothing pending, and SQL confirms that the first record's row is gone. The stub calls in the old test stay as they are.

I leave out the behaviour for a file that does not exist or is empty. The declarations do not say whether ImportFromFile raises or returns 0 there, and a test should not settle that by guessing. It would have to be checked against the implementation first.

Two comments also need attention. The one at the top says there is a single test, which stops being true, and the one above the class lists what is covered, so both should mention the file import. The only new include is QFile. Nothing outside this program changes, and all the checks in importAndLoad keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Runs interface records through a real application server on each database engine, with two
  * sessions of one user competing for the same record. The setup creates a database, a user with
- * rights and an alias per engine before the server starts. The single test then follows two
+ * rights and an alias per engine before the server starts. The first test then follows two
  * imported records in order: the first is locked, released and taken by the other session, the
- * second is removed together with joined writes, and the rest is deleted in bulk. Results are read
- * back by direct SQL, outside both sessions.
+ * second is removed together with joined writes, and the rest is deleted in bulk. The second test
+ * does the import from an interface file on disk and lets the other session load from it. Results
+ * are read back by direct SQL, outside both sessions.
  */
 #include "framework/ThreeTierServer.h"
 #include "setup/SetupFixture.h"
@@ -14,6 +15,7 @@
 #include "interface/client/TDMLocalInterfaceRecord.h"
 #include "proxy/TdmServerInterfaceRecordClient.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace
@@ -24,6 +26,8 @@
 // Interface records through the application server: a text imported on one
 // workstation, loaded deciphered and locked there, passed over by a second
 // one until the first saves; the pending check and delete as server methods.
+// An interface file imported on one workstation and loaded on the other, with
+// the pending check and delete through the client module.
 class tst_InterfaceRecordThreeTier : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,23 @@
     std::unique_ptr<TLoginFixture> m_engines[2];
     std::unique_ptr<TThreeTierServer> m_server;
     QString m_aliases[2];
+
+    // A new session of the one test user on the engine's database.
+    std::unique_ptr<TThreeTierServer::TClient> LogInClerk(TSqlEngine Engine)
+    {
+        return m_server->LogIn(m_aliases[int(Engine)], QStringLiteral("IFCLERK"), kInterfaceRecordPassword);
+    }
+    // The keys of the two records of an import. IndexNo is the record's place within the import,
+    // and the keys rise in the same order. No other import may be stored at the time.
+    QList<qint64> ImportedKeys(TSqlEngine Engine)
+    {
+        QList<qint64> keys;
+        for (int index : {0, 1})
+            keys << m_engines[int(Engine)]
+                        ->Value("select RecNo from Interface_Text where IndexNo=:I", {{"I", index}})
+                        .toLongLong();
+        return keys;
+    }
 
 private slots:
     void initTestCase()
@@ -70,10 +91,10 @@
     void importAndLoad()
     {
         QFETCH(TSqlEngine, engine);
-        auto a = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("IFCLERK"), kInterfaceRecordPassword);
+        auto a = LogInClerk(engine);
         // The same user logs in twice. The second session is still refused a locked record, so the
         // lock belongs to the session and not to the user.
-        auto b = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("IFCLERK"), kInterfaceRecordPassword);
+        auto b = LogInClerk(engine);
         auto storeA = TDMBaseLocalDatasnap::Create<TDMLocalInterfaceRecord>(&a->Connection);
         auto storeB = TDMBaseLocalDatasnap::Create<TDMLocalInterfaceRecord>(&b->Connection);
         TdmServerInterfaceRecordClient stub(a->Connection.TransportClient(), false);
@@ -87,10 +108,7 @@
         QCOMPARE(storeA->ImportFromString(first + second), 2);
         QVERIFY(stub.Check_Pending());
         TLoginFixture &db = *m_engines[int(engine)];
-        // IndexNo is the record's place within the import, and the keys rise in the same order.
-        const QList<qint64> keys{
-            db.Value("select RecNo from Interface_Text where IndexNo=0").toLongLong(),
-            db.Value("select RecNo from Interface_Text where IndexNo=1").toLongLong()};
+        const QList<qint64> keys = ImportedKeys(engine);
         QVERIFY(keys[0] > 0 && keys[1] > keys[0]);
 
         QString text;
@@ -133,6 +151,53 @@
         stub.Delete_Pending();
         QVERIFY(!stub.Check_Pending());
     }
+
+    void importFromFile_data() { EngineRows(); }
+    void importFromFile()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto a = LogInClerk(engine);
+        auto b = LogInClerk(engine);
+        auto storeA = TDMBaseLocalDatasnap::Create<TDMLocalInterfaceRecord>(&a->Connection);
+        auto storeB = TDMBaseLocalDatasnap::Create<TDMLocalInterfaceRecord>(&b->Connection);
+        TLoginFixture &db = *m_engines[int(engine)];
+        QVERIFY(!storeA->Check_Pending());
+
+        // Written without the Text flag, so the file holds exactly these bytes on every platform.
+        const QByteArray first = "P\tPAX/ONE\r\n0\t2001\tGRP\r\n1\t0\tAIR\tPAX/ONE \xe9\r\n";
+        const QByteArray content = first + "0\t2002\r\nS\t\t12\r\n";
+        QFile file(m_dir.filePath(QStringLiteral("import%1.txt").arg(int(engine))));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QCOMPARE(storeA->ImportFromFile(file.fileName()), 2);
+        const QList<qint64> keys = ImportedKeys(engine);
+        QVERIFY(keys[0] > 0 && keys[1] > keys[0]);
+
+        // The session that did not import sees the records and takes the first one.
+        QVERIFY(storeB->Check_Pending());
+        QString text;
+        QVERIFY(storeB->LoadInterfaceRecord(keys[0], QDateTime(), text));
+        QCOMPARE(AnsiCodec::ToAnsi(text), first);
+        QVERIFY(!storeA->LoadInterfaceRecord(keys[0], QDateTime(), text));
+        storeB->CancelInterfaceRecord();
+
+        // The second record begins at its own 0 line and is processed like any other.
+        QVERIFY(storeA->LoadInterfaceRecord(keys[1], QDateTime(), text));
+        QVERIFY(AnsiCodec::ToAnsi(text).startsWith("0\t2002\r\n"));
+        storeA->Log_Interface_Msg(QStringLiteral("File Record Done"), 0, 0, 0, QString(), 2002, -1);
+        storeA->RemoveInterfaceRecord();
+        const QString stored = QStringLiteral("select count(*) from Interface_Text where RecNo=:R");
+        QCOMPARE(db.Value(stored, {{"R", keys[1]}}).toInt(), 0);
+        QCOMPARE(db.Value("select Interface_LinkNo from Interface_Msg where Msg='File Record Done'").toLongLong(),
+                 keys[1]);
+
+        // The cancelled record is what is left for the bulk delete.
+        QVERIFY(storeB->Check_Pending());
+        storeB->Delete_Pending();
+        QVERIFY(!storeA->Check_Pending());
+        QCOMPARE(db.Value(stored, {{"R", keys[0]}}).toInt(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_InterfaceRecordThreeTier)
